When a check inside the data-test helpers fails, the report does not identify the call that caused it. An output the adapter never wrote is reported with the same words whatever user, data source or return code was involved, and a login that yields no record does not name its user. `missing_credential_message` also carries on without a registry context when it cannot get one, and does not say what the registry answered. We want these reports to name the call and its result, and that helper to stop at the first failure. What the helpers return to passing tests must stay as it is.

The three reading wrappers, `get_credentials`, `get_user_info` and `get_roles`, share one shape. Each presets its outputs to sentinels, calls the export, reports a failure if a sentinel is still there, and otherwise copies the result and releases the original. The error-message part is the same block of code in all three, down to the text "error-message output left unset".

That text is the weakness. GoogleTest records the line of the `ADD_FAILURE` statement, which lies in the wrapper. The reader therefore learns which wrapper complained, but not for which user or data source, nor what the export returned. Tests call these wrappers repeatedly, and one of them collects a failed login's record and a null pointer in one array, so the arguments are exactly what a reader needs.

A concrete case shows the gap. Suppose `get_credentials` is called for a record whose username is "alice" with the data source "ServerDataSrc", the export returns 0, and it forgets the error output. Today the report reads "error-message output left unset" and nothing more. It should read: error-message output left unset by GetCredentials for user "alice", data source "ServerDataSrc", returned 0.

The obvious tool is `SCOPED_TRACE` at the top of each wrapper. I decide against it because it builds its text before the export runs, on every call, including the passing ones. There is an allocation test that uses these wrappers, and it probably counts or refuses allocations around the call. Extra allocations ahead of the export could shift what such a test observes. Today the wrappers themselves allocate nothing before the export, and I want to keep that.

So I describe the call with a small struct, `Call`, that holds the export's name, the user pointer, the return code and, where the export takes one, the data source. It is filled after the export returns and only stores pointers and a number. The stream operator that turns it into text runs only when a failure is being reported, so a passing call makes the same string copies as before.

The printed form has to keep null cases apart. A null user pointer prints as "no user record", while a record without a username, as a failed login leaves it, prints as `user null`. For the data source I use an optional pointer: empty means that the export has no such argument, and a contained null means that the test really passed null. For `get_roles` with a null user and a return code of 3, an unwritten list would be reported as: role-list output left unset by GetRoles for no user record, returned 3.

With the description in place, the repeated sentinel handling can live in one class template, `Output`. It remembers the sentinel, hands the export the address of its pointer, and afterwards gives back either what was written or, after reporting the failure, null. Returning null for the unwritten case matters, because the sentinels are static storage and must never reach a release function. The existing null checks in the wrappers then skip the release without a separate branch.

The two outputs stay independent. If the credential output is left unset but a message was written, the wrapper still has to copy and free the message, as it does today. The message is also read whatever the return code is. I move the copy and the `FreeErrMessage` call into `take_text`, which returns `nullopt` for a null pointer, so an absent message still differs from an empty one.

`take_message`, which serves `change_password` and `set_user_info`, ends with the same copy and release, so it can use `take_text` as well. Its rules must not change: `untouched` is still decided by comparing with the initial pointer, `kUnsetMessage` is never freed, and a null output leaves `error` empty. An unset output is deliberately no failure there, so no report is added.

The login helpers have a smaller version of the same problem. `sign_in` and `failed_login` name the user when the return code is wrong, but their checks on `result.user` say nothing more. The check in `failed_login` that the username is null is equally silent. Adding the same "login of" text to those checks is enough, and the conditions themselves stay.

`missing_credential_message` is the other place where the cause gets lost. It expects the context creation to return 1, then frees the response unread and continues even if the expectation failed. With a null context it goes on to ask for the credential and to delete the context, so any later failure only follows from the first. The registry interface promises that message 0 of the response explains a failure, so that code and text belong in the report.

Stopping early there means returning from the middle of a function that frees its handles by hand in several places. I would rather give the handles an owner than repeat the frees on a second path. A `Handle` template calls `znadmin_free` in its destructor, and it releases an earlier handle before a new call stores another one, which suits the response that is used three times. `znadmin_free` accepts null, so an empty `Handle` needs no special case.

The order of release needs care, because the fixture compares live objects and contexts at the end of a test. The context is declared before the response, so the response is freed first and the context last, as now. The context is still deleted explicitly before it is freed, and every handle is gone by the time the function returns. The message is copied into a string before the response takes a new value, since the text belongs to the response. I leave the result of the deletion unchecked, as it is today.

If creation is refused with code 0x2A and the text "no context" while asking about "alice", the present report shows only the unexpected return value, followed by whatever the calls with a null context produce. The new report adds: no context to ask about alice: code 0x2a, message "no context". The helper then returns an empty string. The existing tests should pass unchanged, since on the successful path the return values are the same. What deserves checking by hand is a deliberately broken export, to confirm that the failure names the call and that nothing static is freed.

@@ -5,13 +5,16 @@
  * adapter memory. HostUserInfo works the other way and builds a C record over storage it owns. The
  * fixture notes the live registry objects and contexts after the first login, or earlier if a test
  * asks for it, and compares them again in TearDown. The last helpers ask the registry directly,
- * past the adapter.
+ * past the adapter. An output that a reading wrapper finds unset is reported with the export, its
+ * arguments and its return code, because the line GoogleTest gives is the wrapper's, not the
+ * test's.
  */
 #include "data_support.h"
 
 #include <stdlib.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "vxadminapi.h"
 #include "vxadminapi_control.h"
@@ -43,6 +46,57 @@
 // The quotes distinguish a text that reads "null" from a missing one.
 std::ostream &print(std::ostream &out, const std::optional<std::string> &text) {
     return text ? out << '"' << *text << '"' : out << "null";
+}
+
+/* One finished call of an export as a failure report names it. It only points at the arguments and
+ * becomes text when a check fails, so a passing call allocates nothing for it. */
+struct Call {
+    const char *name;
+    const AdapterUser *user;
+    int32_t rc;
+    // Empty for an export without this argument; holds null if the test passed null.
+    std::optional<const char *> data_source = std::nullopt;
+};
+
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    out << call.name << " for ";
+    if (call.user == nullptr) {
+        out << "no user record";
+    } else {
+        print(out << "user ", text_of(call.user->username));
+    }
+    if (call.data_source) print(out << ", data source ", text_of(*call.data_source));
+    return out << ", returned " << call.rc;
+}
+
+/* An output of an export, preset to a sentinel that shows whether the adapter wrote it. */
+template <typename T>
+class Output {
+  public:
+    Output(const char *what, T *sentinel) : what_(what), sentinel_(sentinel), value_(sentinel) {}
+
+    T **slot() { return &value_; }
+
+    // What the adapter stored. An output left unset is reported and read as null: the sentinel is
+    // static storage and must never reach a release function.
+    T *written(const Call &call) const {
+        if (value_ != sentinel_) return value_;
+        ADD_FAILURE() << what_ << " output left unset by " << call;
+        return nullptr;
+    }
+
+  private:
+    const char *what_;
+    T *sentinel_;
+    T *value_;
+};
+
+/* Copies a message of the adapter and releases the original; null gives nullopt. */
+std::optional<std::string> take_text(const host_kit::AdapterExports &api, char *text) {
+    if (text == nullptr) return std::nullopt;
+    std::optional<std::string> copy = text_of(text);
+    api.FreeErrMessage(text);
+    return copy;
 }
 
 } /* namespace */
@@ -123,7 +177,7 @@
     logins_.push_back(login(name, params));
     const LoginResult &result = logins_.back();
     EXPECT_EQ(result.rc, 0) << "login of " << name;
-    EXPECT_NE(result.user, nullptr);
+    EXPECT_NE(result.user, nullptr) << "login of " << name;
     // Marked after the login so that the contexts the adapter keeps in its pool count as expected.
     // Later logins do not move the baseline, so whatever they leave behind shows up.
     if (!baseline_marked_) mark_baseline();
@@ -135,10 +189,10 @@
     logins_.push_back(login(name, params));
     const LoginResult &result = logins_.back();
     EXPECT_EQ(result.rc, RC_UNKNOWN_USER) << "login of " << name;
-    EXPECT_NE(result.user, nullptr);
+    EXPECT_NE(result.user, nullptr) << "login of " << name;
     // Needed because EXPECT_NE reports a null user but does not stop the function.
     if (result.user != nullptr) {
-        EXPECT_EQ(result.user->username, nullptr);
+        EXPECT_EQ(result.user->username, nullptr) << "login of " << name;
     }
     if (!baseline_marked_) mark_baseline();
     return result.user;
@@ -161,37 +215,31 @@
 
 CredentialsResult DataTest::get_credentials(const AdapterUser *user, const char *data_source) {
     CredentialsResult result;
-    AdapterCredential *credential = &credential_sentinel;
-    char *error = kUnsetMessage;
-    result.rc = api.GetCredentials(user, data_source, &credential, &error);
-    // The sentinel is static storage and must never reach the release function, so this case is
-    // reported and nothing else is done.
-    if (credential == &credential_sentinel) {
-        ADD_FAILURE() << "credential output left unset";
-    } else if (credential != nullptr) {
+    Output<AdapterCredential> credential_output("credential", &credential_sentinel);
+    Output<char> error_output("error-message", kUnsetMessage);
+    result.rc =
+        api.GetCredentials(user, data_source, credential_output.slot(), error_output.slot());
+    const Call call{"GetCredentials", user, result.rc, data_source};
+    AdapterCredential *credential = credential_output.written(call);
+    if (credential != nullptr) {
         // cred() copies the texts, which has to happen before the record is released.
         result.credential =
             cred(credential->username, credential->password, credential->data_source);
         host_kit::release_credential(api, credential);
     }
     // Checked whatever the return code is, since a successful call can leave a message too.
-    if (error == kUnsetMessage) {
-        ADD_FAILURE() << "error-message output left unset";
-    } else if (error != nullptr) {
-        result.error = std::string(error);
-        api.FreeErrMessage(error);
-    }
+    result.error = take_text(api, error_output.written(call));
     return result;
 }
 
 UserInfoResult DataTest::get_user_info(const AdapterUser *user) {
     UserInfoResult result;
-    AdapterUserInfo *info = &user_info_sentinel;
-    char *error = kUnsetMessage;
-    result.rc = api.GetUserInfo(user, nullptr, &info, &error);
-    if (info == &user_info_sentinel) {
-        ADD_FAILURE() << "user-info output left unset";
-    } else if (info != nullptr) {
+    Output<AdapterUserInfo> info_output("user-info", &user_info_sentinel);
+    Output<char> error_output("error-message", kUnsetMessage);
+    result.rc = api.GetUserInfo(user, nullptr, info_output.slot(), error_output.slot());
+    const Call call{"GetUserInfo", user, result.rc};
+    AdapterUserInfo *info = info_output.written(call);
+    if (info != nullptr) {
         result.has_record = true;
         result.status = info->account_status;
         result.unused_words_zero =
@@ -208,34 +256,24 @@
         }
         host_kit::release_user_info(api, info);
     }
-    if (error == kUnsetMessage) {
-        ADD_FAILURE() << "error-message output left unset";
-    } else if (error != nullptr) {
-        result.error = std::string(error);
-        api.FreeErrMessage(error);
-    }
+    result.error = take_text(api, error_output.written(call));
     return result;
 }
 
 RolesResult DataTest::get_roles(const AdapterUser *user) {
     RolesResult result;
-    char **roles = roles_sentinel;
-    char *error = kUnsetMessage;
-    result.rc = api.GetRoles(user, &roles, &error);
-    if (roles == roles_sentinel) {
-        ADD_FAILURE() << "role-list output left unset";
-    } else if (roles != nullptr) {
+    Output<char *> roles_output("role-list", roles_sentinel);
+    Output<char> error_output("error-message", kUnsetMessage);
+    result.rc = api.GetRoles(user, roles_output.slot(), error_output.slot());
+    const Call call{"GetRoles", user, result.rc};
+    char **roles = roles_output.written(call);
+    if (roles != nullptr) {
         // Makes a list without names an empty vector, while a null output stays nullopt.
         result.roles.emplace();
         for (char **p = roles; *p != nullptr; ++p) result.roles->push_back(*p);
         host_kit::release_roles(api, roles);
     }
-    if (error == kUnsetMessage) {
-        ADD_FAILURE() << "error-message output left unset";
-    } else if (error != nullptr) {
-        result.error = std::string(error);
-        api.FreeErrMessage(error);
-    }
+    result.error = take_text(api, error_output.written(call));
     return result;
 }
 
@@ -249,9 +287,7 @@
     result->untouched = error == initial;
     // A non-null initial value other than kUnsetMessage would be passed to FreeErrMessage if the
     // adapter left it alone, so callers may only use one that the adapter can free.
-    if (error == nullptr || error == kUnsetMessage) return;
-    result->error = std::string(error);
-    api.FreeErrMessage(error);
+    if (error != kUnsetMessage) result->error = take_text(api, error);
 }
 
 } /* namespace */
@@ -278,31 +314,66 @@
 
 /* ---------------------------------------------------------------- registry */
 
+namespace {
+
+/* Owns one handle of the registry library and releases it at the end of the scope. */
+template <typename T>
+class Handle {
+  public:
+    Handle() = default;
+    ~Handle() { znadmin_free(handle_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    T get() const { return handle_; }
+
+    // Where a call stores its handle. What an earlier call stored is released first, so one Handle
+    // can take the responses of several calls in turn.
+    T *slot() {
+        znadmin_free(handle_);
+        handle_ = nullptr;
+        return &handle_;
+    }
+
+  private:
+    T handle_ = nullptr;
+};
+
+/* Message 0 of a response, code and text, for a failure report. */
+std::string answer_of(znadmin_response response) {
+    if (response == nullptr) return "no response";
+    std::ostringstream out;
+    out << "code 0x" << std::hex << znadmin_response_getcode(response, 0) << ", message ";
+    print(out, text_of(znadmin_response_getmessage(response, 0)));
+    return out.str();
+}
+
+} /* namespace */
+
 std::string DataTest::missing_credential_message(const char *resource_id, const char *user) {
     // Uses a context of its own, so the adapter need not be running and its pool is not touched.
-    znadmin_context context = nullptr;
-    znadmin_response response = nullptr;
-    EXPECT_EQ(znadmin_context_createdefault2(kAdmin, kAdminPassword, kDomain, &context, &response),
-              1);
-    znadmin_free(response);
-    znadmin_ssocred credential = nullptr;
-    response = nullptr;
+    // Declared first and so freed last; it must be gone on return because the fixture counts live
+    // contexts.
+    Handle<znadmin_context> context;
+    Handle<znadmin_response> response;
+    const int created = znadmin_context_createdefault2(kAdmin, kAdminPassword, kDomain,
+                                                       context.slot(), response.slot());
+    EXPECT_EQ(created, 1) << "no context to ask about " << user << ": "
+                          << answer_of(response.get());
+    // Further calls would only add failures that follow from this one.
+    if (created != 1) return "";
+    Handle<znadmin_ssocred> credential;
     // Asks with resource type 0, as the adapter does, so that the registry's message is the one
     // the adapter will get.
-    EXPECT_NE(znadmin_ssocred_get(context, resource_id, 0, user, &credential, &response), 1)
+    EXPECT_NE(znadmin_ssocred_get(context.get(), resource_id, 0, user, credential.slot(),
+                                  response.slot()),
+              1)
         << user << " has " << resource_id;
-    // The text is copied into a string before the response it was read from is freed.
-    const char *text = znadmin_response_getmessage(response, 0);
-    std::string message = text != nullptr ? text : "";
-    znadmin_free(credential);
-    znadmin_free(response);
-    response = nullptr;
-    // The deletion still needs the handle, so the context is freed last. It must be gone on return
-    // because the fixture counts live contexts.
-    znadmin_context_delete(context, &response);
-    znadmin_free(response);
-    znadmin_free(context);
-    EXPECT_FALSE(message.empty());
+    // The text is copied into a string before the deletion below replaces the response.
+    const std::string message =
+        text_of(znadmin_response_getmessage(response.get(), 0)).value_or("");
+    znadmin_context_delete(context.get(), response.slot());
+    EXPECT_FALSE(message.empty()) << "no message for " << user << " and " << resource_id;
     return message;
 }
 
